Several checks in the MCP server tests can pass although the server has misbehaved. Output that ends without a line feed is dropped, so it counts as silence. The test on arguments that are not objects passes even if the game has received no request. The game's return is checked only by the number of lines and after a single refresh, so the notification could be wrong or repeat. A ping answered with a fractional id counts as a match. These cases should make the tests fail, because a regression there would otherwise go unnoticed.

The helper `written` collects pieces from `std::fgets` in `line` and only hands a line over once it ends with a line feed. Whatever is left in `line` when the loop ends is discarded, and the comment there says so. The callers cannot tell the difference, so a check that `written` returns nothing also holds when the server has written text without a line feed. For a client that reads line by line, such a tail is a defect, not silence.

Take output that consists only of `{"jsonrpc":"2.0"}` with no line feed. At present the loop appends it to `line`, the `ends_with` test is false, the next `std::fgets` returns null, and the result is an empty vector. With the new check the vector is still empty, but `line` is not, so the running test fails and the message shows the text. I want the same treatment for a read error, because `std::fgets` returns null for that as well, and a failed read would look like a quiet server. `std::ferror` tells the two apart.

I prefer to report the tail from inside `written` rather than return it as one more element. Returning it would make a broken line look like a complete one to the tests that count lines, and every caller would need its own check. A non-fatal expectation works in a function that returns a value, and it leaves the returned vector as it is. It should not fire on correct output, since `write_rpc_message` is documented to write the message and its line feed together under the output lock.

The test on arguments has a different cause with the same effect. Its second loop runs over `game.requests()` and compares `/args` with `{}`, but nothing states how many requests there must be. If the server answered all four calls without forwarding them, the vector would be empty, the loop body would run zero times and the test would pass. Keeping the four argument texts in a vector lets me require exactly as many requests as calls. The index then also ties each request to the text it came from, so a failure names the offending input.

For the game's return, the present check only asks that the total is 2 after one `mcp_refresh_step`. A second line with any other content would satisfy it, and so would a server that repeats the notification on each later step. I take a second step before reading, keep the total at 2, and compare the second line with the first. The first line has already been compared with the full `notifications/tools/list_changed` message, so there is no need to repeat the literal. The count has to be an `ASSERT_EQ`, because `lines[1]` is read right after it.

In the ping test the id is read as a `double`, checked against the range 1 to 5000 and then cast to an index. The cast drops any fraction. An answer with the id 1.5 passes the range check and marks slot 1, just as the proper id 1 does, so a wrong id can stand in for the right one. Comparing the id's JSON text with `std::to_string(index)` closes this: 1.5 gives `1.5` against `1` and fails, while 1 gives `1` on both sides. The range check has to stay in front, since it protects the index.

I considered comparing the `double` with its truncated value instead. That would accept 1.0 for a request sent with 1, and the handler promises that the id comes back as written, so the text is the more exact thing to compare.

None of this asks for a change in the server. The stricter expectations follow from the documented line format, from the id rule, and from what these tests already claim. The one point I infer is that a further refresh after the return stays silent. That is probably so, because the server is meant to tell the client when the tools come or go, and a second step sees the same tools as the first.

@@ -39,13 +39,18 @@
   std::string line;
   while (std::fgets(buffer, sizeof buffer, out)) {
     // fgets hands over at most 65535 characters at a time, so a longer line comes in pieces that
-    // are joined until its line feed arrives. A tail without a line feed is not returned.
+    // are joined until its line feed arrives.
     line += buffer;
     if (line.ends_with('\n')) {
       lines.emplace_back(line);
       line.clear();
     }
   }
+  // fgets ends the loop on a read error too, which must not pass for a server that wrote nothing.
+  EXPECT_EQ(std::ferror(out), 0) << "the server's output could not be read back";
+  // A tail without a line feed is not returned, but it fails the test: a client that reads line by
+  // line would wait for its end for ever, and a check for no output would take it for silence.
+  EXPECT_TRUE(line.empty()) << "the server's output ends without a line feed: " << line;
   // Back to the end, so that the server's next write is appended and doesn't overwrite the first
   // lines.
   std::fseek(out, 0, SEEK_END);
@@ -116,9 +121,14 @@
   Server s;
   FakeGame game(s.folder.path(), tools_hello, echo_tool);
   // A string, an array, null and text that isn't JSON at all: none of them makes the call fail.
-  for (const char* arguments : {R"("text")", "[1]", "null", "{not json"})
-    EXPECT_FALSE(call_mcp_tool(s.server, "get_tank", arguments).is_error);
-  for (const std::string& request : game.requests()) EXPECT_EQ(test::JsonFields(request).at("/args"), "{}");
+  const std::vector<std::string> arguments = {R"("text")", "[1]", "null", "{not json"};
+  for (const std::string& text : arguments)
+    EXPECT_FALSE(call_mcp_tool(s.server, "get_tank", text).is_error) << text;
+  // Every call has to reach the game, or the loop below would have nothing to check.
+  const std::vector<std::string> requests = game.requests();
+  ASSERT_EQ(requests.size(), arguments.size());
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(test::JsonFields(requests[i]).at("/args"), "{}") << arguments[i];
 }
 
 TEST(McpServer, TheClientsNameGoesInLaterHellosAndABlankOneLeavesAgent) {
@@ -175,9 +185,14 @@
   EXPECT_EQ(lines[0].at(""), R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})");
   game = std::make_unique<FakeGame>(s.folder.path(), tools_hello, echo_tool);
   mcp_refresh_step(s.server);
+  // As with the absence, a second step sees nothing new and must stay silent.
+  mcp_refresh_step(s.server);
   // written reads from the start of the file, so 2 means one new notification for the game's
   // return.
-  EXPECT_EQ(written(s.out).size(), 2u);
+  lines = written(s.out);
+  ASSERT_EQ(lines.size(), 2u);
+  // Coming is told in the same words as going, which were checked above.
+  EXPECT_EQ(lines[1].at(""), lines[0].at(""));
   EXPECT_EQ(names_of(list_mcp_tools(s.server)), (std::vector<std::string>{"get_tank", "wait_for", "kelvane_status"}));
 }
 
@@ -204,7 +219,11 @@
     // be used as an index.
     const double id = line.number("/id").value_or(0);
     ASSERT_TRUE(id >= 1 && id <= 5000) << line.at("").value_or("(no JSON)");
-    seen[static_cast<std::size_t>(id)] = true;
+    // The cast drops a fraction, so 1.5 would pass for 1. An id has to come back as it was sent,
+    // hence the comparison of its text.
+    const auto index = static_cast<std::size_t>(id);
+    EXPECT_EQ(line.at("/id"), std::to_string(index));
+    seen[index] = true;
   }
   // 5000 lines with 5000 different ids leave no room for a lost or a doubled answer.
   EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), true), 5000);
